The tables in these tests that fail a change at every step on the exFAT and FAT32 stand-ins always begin at a fixed step. Someone who wants to look again at one late step must sit through the steps before it. Let the environment variable QX_STICK_STEPS pick the steps, as a single step (7), a range (11-20) or an open range (91-end). The refinement's parts should run only the steps they share with it and be skipped if there are none. A value that cannot be read should fail the test. Without the variable, the checks must stay as they are.

The command and editor tests both call fail_on_stick(c, o, error) with no range, so each row starts at the first step and goes on to the end of the change. The refinement test passes a range, but that range comes only from table_part, with kRefinementPart and kRefinementParts both fixed at 10. A person running the tests can therefore choose a row by its name, but cannot choose a step within that row.

That matters when a single step misbehaves. As I know the fixture, its messages name the step at which a check went wrong, and each step works on a fresh copy of the model. A late step can therefore be run without the ones before it. At present, looking at step 25 of the refinement means running part 2 from step 21, and looking at step 40 of a command means running 39 other steps first.

The call already accepts a first and a last step, where a last step of 0 means the end of the change, and the refinement test relies on exactly that. So the only thing missing is a way to supply those two numbers from outside. I read them from QX_STICK_STEPS, and I keep them in a small struct, FailedSteps, whose default value of first 1 and last 0 is the whole table.

I considered cutting every table into parts, as the refinement does, because test names could then select a range. That would rename the existing rows, would multiply the mounts and the preparatory runs, and would still not reach a single step. An environment variable leaves the names alone and combines with the test filter: the filter picks the row and the variable picks the steps.

The accepted forms follow what the tables print. A refinement part already prints its range as a first step, a dash and either a last step or the word end, so a range can be copied straight from the output into the variable. A bare number stands for one step. The words method produces the same text for a full refinement part as table_part did, and it gives an empty string for the whole table, so the printed line of an ordinary run does not change.

The count checks need care. EXPECT_GE(n.failures, 5) and EXPECT_GE(n.nothing_said, 4) describe a complete table, and a run of one step cannot meet them. I keep both for the whole table and leave them out only when a narrower range is chosen. The checks that hold for any set of steps stay unconditional: whole equals failures for the commands and the refinement, whole plus named equals failures for the editors, and the two property zones checks.

The check on n.ended depends on the last step rather than on the whole range. With 30-end the run must still reach the end of the change, so the check applies whenever last is 0. With 30-35 the run may stop before the end, so requiring it there would be wrong. The refinement test already makes this distinction through p.last, and the same rule now covers all three tests.

For the refinement, the chosen steps have to be intersected with each part. The first step is the larger of the two first steps. The last step is the smaller of the two last steps, except that 0 means no limit; if either is 0, the larger of the two is the right one, and it is 0 only when both ranges are open. If the result has a last step below its first, the part has nothing to do and is skipped before the outcomes are computed or the stick is mounted, which saves the slow building of the refinement.

Take QX_STICK_STEPS=25. Today the variable has no effect, and part 2 runs steps 21 to 30. With the new lines, part 2 computes first 25 and last 25, fails that one step and prints ", step 25" after "at every step". Part 1 covers steps 11 to 20, so it gets first 25 and last 20 and is skipped. With 15-25, part 1 runs 15 to 20 and part 2 runs 21 to 25. A command row given 25 passes 25 and 25 to fail_on_stick, where today it would start at step 1.

A misspelled value must not silently run the whole table, because the person would then believe that the chosen step had been tried. chosen_steps returns an empty optional for text such as "x", "0", "20-11" or "7-", and each test asserts on it with a message that shows the accepted forms. An unset variable and an empty one both mean the whole table. The value 1-end gives the default FailedSteps, so it also keeps the count checks.

For the commands and editors, I read the variable just before the failing runs, so a bad value is noticed after the mount. I accept that, because it keeps the choice of steps beside the call and the checks that depend on it. In the refinement test the reading comes first, since the decision to skip depends on it and the work it avoids is the expensive part.

What the tests should pin down is mostly what they already pin down: without the variable, every threshold and every equality applies as before. The part 0 thresholds need one extra condition, namely that the steps to run equal the whole part, because 3-5 would otherwise fail a check meant for ten steps. The comments at the top and above the refinement constants should also explain the variable, since that is where someone with a failing step will probably look first.

@@ -5,13 +5,22 @@
 // the editor open, and "nothing was changed" said only where that holds; a failed step after the
 // change was in place goes unsaid and the next opening finds the new files. The opening after
 // either says nothing.
+//
+// To look again at some steps only, name them in the environment variable QX_STICK_STEPS: one step
+// (7), a range (11-20) or a range to the end of the change (91-end). The counts expected of a whole
+// table are then not asked for; what holds at each step is.
 
 #include "stick_commands_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace qx;
@@ -44,6 +53,51 @@
                 "the change was in place\n",
                 c.name, disk.name, error_name(error), steps.c_str(), n.failures, n.whole, n.nothing_said,
                 n.after_commit);
+}
+
+// The steps of a change to fail, the whole table unless told otherwise.
+struct FailedSteps {
+    int first = 1, last = 0; // last 0: to the end of the change
+    friend bool operator==(const FailedSteps&, const FailedSteps&) = default;
+    // As print_counts takes them; nothing for the whole table.
+    std::string words() const {
+        if (*this == FailedSteps{}) return "";
+        if (first == last) return ", step " + std::to_string(first);
+        return ", steps " + std::to_string(first) + "-" + (last == 0 ? "end" : std::to_string(last));
+    }
+};
+
+const char kStepsUnread[] = "QX_STICK_STEPS names no steps: write them as 7, 11-20 or 91-end";
+
+// The steps QX_STICK_STEPS names, the whole table where it is not set or empty; none when it cannot
+// be read.
+std::optional<FailedSteps> chosen_steps() {
+    const char* value = std::getenv("QX_STICK_STEPS");
+    const std::string text = value ? value : "";
+    FailedSteps s;
+    if (text.empty()) return s;
+    const char* const end = text.data() + text.size();
+    const auto [at, first_error] = std::from_chars(text.data(), end, s.first);
+    if (first_error != std::errc() || s.first < 1) return std::nullopt;
+    const std::string rest(at, end);
+    if (rest == "-end") return s;
+    if (rest.empty()) {
+        s.last = s.first;
+        return s;
+    }
+    if (rest[0] != '-') return std::nullopt;
+    const auto [stop, last_error] = std::from_chars(at + 1, end, s.last);
+    if (last_error != std::errc() || stop != end || s.last < s.first) return std::nullopt;
+    return s;
+}
+
+// The steps in both `a` and `b`; none when they share no step.
+std::optional<FailedSteps> common_steps(const FailedSteps& a, const FailedSteps& b) {
+    const bool open = a.last == 0 || b.last == 0;
+    const FailedSteps s{std::max(a.first, b.first),
+                        open ? std::max(a.last, b.last) : std::min(a.last, b.last)};
+    if (s.last != 0 && s.last < s.first) return std::nullopt;
+    return s;
 }
 
 struct StickCommandFailures : StickCommands,
@@ -57,12 +111,18 @@
     const Outcomes o = stick_outcomes(c, "ref");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(mount_stick(disk.options));
-    const FailCounts n = fail_on_stick(c, o, error);
-    print_counts(c, disk, error, "", n);
-    EXPECT_TRUE(n.ended);
+    const std::optional<FailedSteps> steps = chosen_steps();
+    ASSERT_TRUE(steps.has_value()) << kStepsUnread;
+    const FailCounts n = fail_on_stick(c, o, error, steps->first, steps->last);
+    print_counts(c, disk, error, steps->words(), n);
+    if (steps->last == 0) {
+        EXPECT_TRUE(n.ended);
+    }
     EXPECT_EQ(n.whole, n.failures);
-    EXPECT_GE(n.failures, 5);
-    EXPECT_GE(n.nothing_said, 4);
+    if (*steps == FailedSteps{}) {
+        EXPECT_GE(n.failures, 5);
+        EXPECT_GE(n.nothing_said, 4);
+    }
 #endif
 }
 
@@ -91,17 +151,24 @@
     const Outcomes o = stick_outcomes(c, "ref");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(mount_stick(disk.options));
-    const FailCounts n = fail_on_stick(c, o, error);
-    print_counts(c, disk, error, "", n);
+    const std::optional<FailedSteps> steps = chosen_steps();
+    ASSERT_TRUE(steps.has_value()) << kStepsUnread;
+    const bool whole_table = *steps == FailedSteps{};
+    const FailCounts n = fail_on_stick(c, o, error, steps->first, steps->last);
+    print_counts(c, disk, error, steps->words(), n);
     std::printf("  %d named the datasets written in place\n", n.named);
-    EXPECT_TRUE(n.ended);
+    if (steps->last == 0) {
+        EXPECT_TRUE(n.ended);
+    }
     EXPECT_EQ(n.whole + n.named, n.failures);
-    EXPECT_GE(n.failures, 5);
+    if (whole_table) {
+        EXPECT_GE(n.failures, 5);
+    }
     // The zone map's layer is in its dataset before the change: never "nothing was changed".
     if (name == "property zones") {
         EXPECT_EQ(n.named, n.failures);
         EXPECT_EQ(n.nothing_said, 0);
-    } else {
+    } else if (whole_table) {
         EXPECT_GE(n.nothing_said, 4);
     }
 #endif
@@ -117,7 +184,8 @@
 
 // The refinement's building takes seconds on a stick before its change begins: its table runs in
 // parts of kRefinementPart steps, the last part to the end of the change, a full disk on the exFAT
-// stick and an I/O error on the FAT32 one.
+// stick and an I/O error on the FAT32 one. Of the steps QX_STICK_STEPS names each part runs those
+// that are its own, and a part without any is skipped.
 constexpr int kRefinementPart = 10;
 constexpr int kRefinementParts = 10;
 
@@ -134,19 +202,24 @@
     if (const std::string why = test::fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
 #ifdef QX_PASSTHROUGH_FS
     const auto& [row, part] = GetParam();
+    const std::optional<FailedSteps> chosen = chosen_steps();
+    ASSERT_TRUE(chosen.has_value()) << kStepsUnread;
+    const test::TablePart p = test::table_part(part, kRefinementPart, kRefinementParts);
+    const FailedSteps whole_part{p.first, p.last};
+    const std::optional<FailedSteps> steps = common_steps(*chosen, whole_part);
+    if (!steps) GTEST_SKIP() << "QX_STICK_STEPS names no step of this part";
     const Command& c = test::stick_command("grid refinement");
     const Outcomes o = stick_outcomes(c, "ref");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(mount_stick(row.disk->options));
-    const test::TablePart p = test::table_part(part, kRefinementPart, kRefinementParts);
-    const FailCounts n = fail_on_stick(c, o, row.error, p.first, p.last);
-    print_counts(c, *row.disk, row.error, p.words, n);
+    const FailCounts n = fail_on_stick(c, o, row.error, steps->first, steps->last);
+    print_counts(c, *row.disk, row.error, steps->words(), n);
     EXPECT_EQ(n.whole, n.failures);
-    if (part == 0) {
+    if (part == 0 && *steps == whole_part) {
         EXPECT_GE(n.failures, 5);
         EXPECT_GE(n.nothing_said, 4);
     }
-    if (p.last == 0) {
+    if (steps->last == 0) {
         EXPECT_TRUE(n.ended);
     }
 #endif
